ReadWav refuses WAV files whose samples are A-law or mu-law, the 8-bit encodings of telephone audio, although each byte maps directly to one 16-bit value. Anyone with such a recording has to convert it elsewhere before the engine can use it.

Please read both encodings into the usual 16-bit samples, whether the format tag is plain or comes from an extensible header. If such a file declares a width other than 8 bits, refuse it with a message that names the encoding. The message for formats that remain unsupported should also mention the two new ones. Results for PCM and float files must stay the same.

ReadFormat accepts exactly two format tags today, kFormatPcm with the value 1 and kFormatFloat with the value 3. Any other tag ends in the message that the samples are in that format, followed by "integer PCM and 32-bit float are read". A-law is tag 6 and mu-law is tag 7 in the WAVE format registry, so both are turned away at this check, before a single sample is looked at.

The refusal is stricter than it needs to be. Formats such as ADPCM carry state from one sample to the next and would need a real decoder with block handling. A-law and mu-law do not: every byte stands alone and expands to one value that fits in 16 bits. That matches the way Sample already works, which is to take a pointer and return one std::int16_t. The loop in ReadWav steps by format.bits / 8 bytes, which is 1 for these encodings, so the layout needs no special treatment.

Letting the two tags through the check would not be enough. Sample knows only whether the data is float and how many bits it has, so a mu-law byte would fall into the 8-bit PCM case. The byte 0xFF, which is silence in mu-law, would become 32512, and 0x80, which is the loudest positive value, would become 0. The result would be loud noise, which is worse than a refusal. Sample therefore has to know the encoding as well as the width.

I replace the isFloat parameter with the format tag itself. A second boolean, or a third, would allow combinations that mean nothing, whereas the tag is already validated and names exactly one encoding. Sample then switches on the tag first. Float, A-law and mu-law return from that switch, and integer PCM falls through to the existing switch on bits. The float branch keeps its memcpy and its call to FromFloat, so float samples convert as they do now.

Both encodings share a layout: the sign is in bit 7, a three-bit segment sits below it, and a four-bit step is at the bottom. I put the segment and step extraction into two tiny helpers and keep one function per encoding for what differs. A-law is stored with alternate bits inverted, so its byte is XORed with 0x55, and a set sign bit then means a positive value. Mu-law is stored with all bits inverted, and after undoing that a set sign bit means a negative value. Mu-law also has a bias of 132, which has to be subtracted after the shift.

A lookup table of 256 entries per encoding is the other obvious route. I prefer the arithmetic because it can be checked against the definition by reading it, while 512 literal numbers cannot. The work per sample is a few shifts and additions, which is probably insignificant next to loading the file. If it ever mattered, the functions are constexpr, so a table could be generated from them.

Because they are constexpr, I can also pin their outer values and a segment boundary with static_assert right beside them. For A-law, 0xD5 and 0x55 give 8 and -8, and 0xAA and 0x2A give 32256 and -32256. For mu-law, 0xFF and 0x7F both give 0, and 0x80 and 0x00 give 32124 and -32124. The first step of the second segment, 264 for A-law and 132 for mu-law, guards the point where an off-by-one in the shift would first show. A mistake in a mask or a sign then fails the build.

A-law has no exact zero, which is a property of the encoding and not a rounding fault. Its decoded value is the middle of a step, so the quietest bytes land on 8 and -8. I say so in the comment, since someone might otherwise be tempted to force those bytes to 0, and that would distort quiet passages.

As an example, take a mono file with tag 7, 8 bits and the data bytes 0xFF, 0x80 and 0x00. Under the present lines it fails with "its samples are in format 7; integer PCM and 32-bit float are read". Under the new lines the tag and the width pass, and the samples become 0, 32124 and -32124. If the same three bytes come with tag 1, they are still unsigned PCM and give 32512, 0 and -32768, as they do now.

The width check has to follow the tag as well. The present expression gives float one permitted width and treats every other tag as PCM, so a 16-bit A-law header would slip through it once tag 6 is accepted. Sample would then read one byte of every two. I move the rule into a function that switches on the tag: 32 bits for float, 8 for the two companded encodings, and 8, 16, 24 or 32 for PCM. The message for the A-law case becomes "its samples have 16 bits, which is not read for A-law samples". The wording for float and PCM does not change.

The extensible header needs nothing extra. When the tag is extensible, ReadFormat replaces f.tag with the first two bytes of the sub-format before it checks which tags are read. An A-law or mu-law sub-format therefore arrives at the same check as a plain tag, and the later steps cannot tell the two apart.

The refusal message for other tags would be incomplete if it kept listing two formats. I leave its existing words in place and append the new encodings, so tag 2 yields "its samples are in format 2; integer PCM and 32-bit float are read, as are A-law and mu-law". Keeping the beginning intact means that a caller or test looking for the current phrase still finds it.

The signature of ReadWav stays as it is, so the clip loader that calls it gains the formats without any work of its own. WriteWav still writes 16-bit PCM, which also keeps the fuzz target's round trip meaningful: whatever was read is written and read back as plain samples. The comment on ReadWav in its header lists only integer PCM and 32-bit float, so it should be extended separately. It is also worth checking that the refusal cases in the WAV tests do not use tag 6 or 7 as their unsupported format, though a tag such as ADPCM is the more likely choice there.

A test should read a short file of each encoding with the bytes above and compare the samples exactly, once with the plain tag and once through the extensible header. A stereo file with different bytes in the two channels would confirm that the interleaving survives. One refusal case with tag 6 and 16 bits should check the message, and an 8-bit PCM case with the same bytes should show that the two meanings of an 8-bit sample stay separate.

@@ -3,6 +3,10 @@
  * ReadFormat vets the format chunk on the way, and Sample then converts each value; the later
  * arithmetic relies on what ReadFormat has let through. The result is built aside and moved to the
  * caller at the end. WriteWav emits a fixed 44-byte header followed by the samples.
+ *
+ * A-law and mu-law, the two 8-bit encodings of telephone audio (ITU-T G.711), are expanded on
+ * reading. Each byte holds a sign, a segment and a step within that segment, so quiet values lie
+ * closer together than loud ones. WriteWav does not produce either of them.
  */
 #include "engine/audio/wav.h"
 
@@ -15,6 +19,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// The two companded encodings, one byte per sample.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Far above any rate in use; keeps a broken header from claiming absurd lengths.
 constexpr std::uint32_t kMaxFrequency = 768000;
@@ -43,17 +50,66 @@
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
 
-// One sample of `bits` at p, as 16 bits.
-std::int16_t Sample(const std::uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
-        float f;
-        // Copied rather than cast, since p may not be aligned for a float.
-        std::memcpy(&f, p, sizeof f);
-        return FromFloat(f);
+// Once the inversion of its encoding is undone, a companded byte has the sign in bit 7, the segment
+// in bits 4 to 6 and the step within the segment in bits 0 to 3. Each segment spans twice the range
+// of the one below it, except that the lowest two of A-law are equally wide.
+constexpr int Segment(int bits) {
+    return (bits >> 4) & 0x07;
+}
+constexpr int StepInSegment(int bits) {
+    return bits & 0x0F;
+}
+
+// One A-law byte as 16 bits. Every other bit is stored inverted, and a set sign bit means a
+// positive value. The result is the middle of the step, so no byte gives exactly 0: the quietest
+// two become 8 and -8.
+constexpr std::int16_t FromALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    int magnitude = StepInSegment(bits) * 16 + 8;
+    if (Segment(bits) > 0) {
+        // Segment 1 continues where segment 0 ends; each one above it doubles the value once more.
+        magnitude = (magnitude + 256) << (Segment(bits) - 1);
+    }
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// One mu-law byte as 16 bits. All bits are stored inverted, and a set sign bit then means a
+// negative value. The encoder adds a bias before it picks the segment, which is taken off again
+// here; two bytes, FF and 7F (hex), stand for 0.
+constexpr std::int16_t FromMuLaw(std::uint8_t code) {
+    constexpr int kBias = 132;
+    const int bits = code ^ 0xFF;
+    const int magnitude = ((StepInSegment(bits) * 8 + kBias) << Segment(bits)) - kBias;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The quietest and the loudest values of each encoding, and the first step of its segment 1.
+static_assert(FromALaw(0xD5) == 8 && FromALaw(0x55) == -8);
+static_assert(FromALaw(0xAA) == 32256 && FromALaw(0x2A) == -32256);
+static_assert(FromALaw(0xC5) == 264);
+static_assert(FromMuLaw(0xFF) == 0 && FromMuLaw(0x7F) == 0);
+static_assert(FromMuLaw(0x80) == 32124 && FromMuLaw(0x00) == -32124);
+static_assert(FromMuLaw(0xEF) == 132);
+
+// One sample of `bits` at p, encoded as the plain format tag says, as 16 bits.
+std::int16_t Sample(const std::uint8_t* p, std::uint16_t tag, int bits) {
+    switch (tag) {
+        case kFormatFloat: {
+            float f;
+            // Copied rather than cast, since p may not be aligned for a float.
+            std::memcpy(&f, p, sizeof f);
+            return FromFloat(f);
+        }
+        case kFormatALaw:
+            return FromALaw(p[0]);
+        case kFormatMuLaw:
+            return FromMuLaw(p[0]);
+        default:
+            break;  // integer PCM, which only differs in its width
     }
     switch (bits) {
         case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+            // 8-bit PCM is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
             // 255 becomes 32512.
             return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
         case 16:
@@ -74,6 +130,48 @@
     int blockAlign = 0;
     int bits = 0;
 };
+
+// Whether samples under this plain format tag are read at all.
+bool IsReadTag(std::uint16_t tag) {
+    switch (tag) {
+        case kFormatPcm:
+        case kFormatFloat:
+        case kFormatALaw:
+        case kFormatMuLaw:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether samples of `bits` are read under a tag that IsReadTag accepts.
+bool IsReadWidth(std::uint16_t tag, int bits) {
+    switch (tag) {
+        case kFormatFloat:
+            return bits == 32;
+        case kFormatALaw:
+        case kFormatMuLaw:
+            // Sample expands exactly one byte per value.
+            return bits == 8;
+        default:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
+}
+
+// Ends the message about a refused width. The encoding is named where it allows a single width,
+// because the same number of bits may be fine for integer PCM.
+const char* WidthSuffix(std::uint16_t tag) {
+    switch (tag) {
+        case kFormatFloat:
+            return " for float samples";
+        case kFormatALaw:
+            return " for A-law samples";
+        case kFormatMuLaw:
+            return " for mu-law samples";
+        default:
+            return "";
+    }
+}
 
 // Fills f as it goes, before the checks, so f is meaningful only when this returns true. The byte
 // rate at offset 8 is not read.
@@ -96,9 +194,9 @@
         // The sub-format's first two bytes are the plain format tag.
         f.tag = U16(p + 24);
     }
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
+    if (!IsReadTag(f.tag)) {
         error = "its samples are in format " + std::to_string(f.tag) +
-                "; integer PCM and 32-bit float are read";
+                "; integer PCM and 32-bit float are read, as are A-law and mu-law";
         return false;
     }
     if (f.channels < 1 || f.channels > 2) {
@@ -109,12 +207,9 @@
         error = "its sample rate " + std::to_string(f.frequency) + " is out of range";
         return false;
     }
-    const bool bitsOk = f.tag == kFormatFloat
-                            ? f.bits == 32
-                            : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    if (!bitsOk) {
+    if (!IsReadWidth(f.tag, f.bits)) {
         error = "its samples have " + std::to_string(f.bits) + " bits, which is not read" +
-                (f.tag == kFormatFloat ? " for float samples" : "");
+                WidthSuffix(f.tag);
         return false;
     }
     // Stereo at 24 bits must have blocks of 6 bytes. This also guarantees a block size above zero,
@@ -219,9 +314,9 @@
     const std::size_t count = frames * static_cast<std::size_t>(format.channels);
     result.samples.resize(count);
     const int step = format.bits / 8;
-    const bool isFloat = format.tag == kFormatFloat;
     for (std::size_t i = 0; i < count; ++i) {
-        result.samples[i] = Sample(data + i * static_cast<std::size_t>(step), format.bits, isFloat);
+        result.samples[i] =
+            Sample(data + i * static_cast<std::size_t>(step), format.tag, format.bits);
     }
     out = std::move(result);
     return true;
